The directory search promises more than its tests check. The links they create are all broken, so nothing shows how a working link is listed, or that a link to a FIFO stays out. A hidden folder, the "." and ".." entries, a socket, and the system bit as a mask are also untested, and so is a file whose name exists in two folders with different contents. The name matcher lacks cases for brackets and for punctuation that sits 0x20 apart. Please cover these cases, so that a later change to the search cannot quietly break them. Existing checks must stay.

The search, the attribute query and the matcher have a fairly precise contract, and the tests pin down only part of it. I read the promises one at a time and ask whether a wrong implementation could pass today. For several of them it could, so I want new cases there. The program itself should need no change, because each new expectation follows from the documented behaviour or from checks that already pass.

Links are the largest gap. The attribute query is documented to follow links, and the search leaves out broken ones, which implies that a working link is listed as its target. The only link in the present fixture is zlomeny.trp, which leads to a target that is never created. An implementation that drops every link, broken or not, satisfies that. With odkaz.lnk pointing at TRASA.TRP, the search has to return one entry with kAttrArchive and size 378, and such an implementation returns none.

A link has two names, its own and its target's, and the hidden bit could be taken from either. The search returns entries by name, and the attribute query judges the last part of the path it is given, so the link's own name should decide. I pin that down in both directions: vidno.lnk leads to .skryta.trp and must not be hidden, while .tajne.lnk leads to TRASA.TRP and must be. The read-only bit belongs to the target, so citanie.lnk, which leads to citaj.trp with mode 0444, must report kAttrArchive with kAttrReadOnly.

I considered putting these links straight into FindFilesTest. That would change the lists that existing tests compare, because a search for "*" with attributes 0 returns ordinary files, and links to files count as ordinary. Rewriting those lists would mix old expectations with new ones. A derived fixture, FindFilesLinksTest, calls the base SetUp and then adds its own entries, so the existing expectations stay exactly as they are. The new names end in .lnk, which lets "*.LNK" select them and nothing else.

The same fixture is a good home for two entries that must never appear. One is rurka.lnk, a link to the FIFO: it is not broken, yet what it leads to is no file. The other is a socket, which the contract names among the excluded kinds. Linux lets an ordinary user create a socket node with mknod and S_IFSOCK, so I need neither a bound socket nor another header. Under kAttrAll the "*.LNK" list holds five names, and neither of these two is among them.

I leave out a link that leads to itself. It is a kind of broken link, but asking for its status fails with a different error than a missing target does, and nothing in the contract singles that out. The fixture already has a broken link, so a loop would mostly test error handling that is not promised. I would rather keep the expectations to what the contract states.

A hidden folder carries two restricting bits at once, kAttrHidden and kAttrDirectory. The contract says that such entries match only when their bits are in the mask, so both must be asked for. A search that accepts an entry as soon as any one of its bits is asked for would list .tajny.dir under kAttrHidden alone. The new test expects an empty list for 0, for kAttrHidden and for kAttrDirectory, and one entry when the two are combined. It also checks that the entry reports both bits.

The "." and ".." entries are folders whose names begin with a dot, so a mask with both bits is exactly what could let them through. The neighbouring searches use a name or an extension, which those two entries do not match anyway. I therefore search for "*" and for ".*" with kAttrAll. The first must give the eight entries of the fixture that are files or a folder, and the second only .skryta.trp. An empty folder searched with "*" must give an empty list, which is the plainest form of the same promise.

The volume label check is weaker than it looks. It counts .skryta.trp in the result for kAttrVolumeLabel and expects 0, and an empty result passes that too. In DOS that bit had a special meaning, so someone could plausibly make it return nothing. The contract says that ordinary files always match, so I compare the whole set with ordinary for kAttrVolumeLabel, for kAttrSystem, and for both together with the read-only and archive bits. The existing count stays.

Searching another folder is checked today by names alone. Suppose a file is found in ine but its details are read from the same name in the current folder. A folder with a unique file name would expose that, but only as a missing entry, and a shared name would hide it completely. I put a read-only TRASA.TRP of 5 bytes in ine, next to the ordinary one of 378 bytes in the current folder. The search for ine/trasa.trp must report 5 and the read-only bit, and the search for trasa.trp must still report 378 without it.

This means that the number 378 is expected in more tests than one. The comment beside the WriteBytes call that makes the file names a single test and says to change both together, which would no longer be true. I reword it to cover every test that expects the size, so that whoever changes the fixture knows to look further.

In the matcher, the comment gives bytes E1 and C1 as a pair that must not fold. A matcher that sets bit 0x20 on bytes from 0x40 to 0x7F handles that pair correctly, yet treats '@' as '`' and '[' as '{'. The new cases expect false for both pairs. Brackets deserve a second look, because a shell pattern reads [AB] as a choice of letters. Here "[AB].TRP" must not match A.TRP, but it must match a file that really has that name, in either case.

The remaining matcher cases concern a doubled '*', '?' at the end of a name and the closing ".*". MAPA against "MAPA?" is false, because '?' needs one character, and MAPA1 against "MAPA?.*" is true, because the closing part also accepts a name without a dot. The empty name matches "*.*", which is promised to match every name, but not "?". I avoid names that contain a literal '*', since the contract does not speak about them.

Two smaller points complete the picture. Linux can hold MAPA.EXE and mapa.exe side by side, so a pattern without wildcards has to return both, capitals first. And a dot in the folder part hides nothing: VNUTRI.TRP inside .skryty is found with attributes 0, and the attribute query reports plain kAttrArchive for it. For that query I also check that "*.EXE" and "MAPA.EX?" are taken literally and so find nothing, and that a path through a missing folder gives false.

@@ -4,7 +4,8 @@
  * against files on disk. Before each test the fixture fills a temporary folder with ordinary,
  * read-only and hidden files, a folder, a FIFO and a broken link, so one pattern can show which
  * kinds are let through. Tests that are about kinds compare sets of names, and those about order
- * compare lists.
+ * compare lists. A second fixture adds links that lead somewhere and a socket, for the tests that
+ * show a link being treated as what it leads to.
  */
 #include "platform/dos_directory.h"
 
@@ -35,7 +36,8 @@
 
 // The pattern must cover the whole name. '*' may stand for nothing, '?' needs exactly one
 // character, and a closing ".*" also accepts a name without a dot. Only ASCII letters fold: bytes
-// E1 and C1 stay different, though they are as far apart as 'a' and 'A'.
+// E1 and C1 stay different, though they are as far apart as 'a' and 'A', and so do '@' and '`', or
+// '[' and '{'. Brackets are plain characters in a pattern, not a choice of letters as in a shell.
 TEST(MatchesDosPattern, WildcardsWithoutRegardToCase) {
   struct Case {
     const char* name;
@@ -51,6 +53,11 @@
       {"NAMES", "NAME.*", false},         {"anything", "*", true},          {"", "*", true},
       {"\x80\x9A.TRP", "\x80\x9A.trp", true}, {"\xE1.TRP", "\xC1.TRP", false},
       {"ABAB", "*AB", true},              {"ABA", "*AB", false},            {"AXBXC", "A*B*C", true},
+      {"@.TRP", "`.TRP", false},          {"[.TRP", "{.TRP", false},        {"A.TRP", "[AB].TRP", false},
+      {"[AB].TRP", "[ab].trp", true},     {"AB", "A**B", true},             {"", "?", false},
+      {"MAPA", "MAPA?", false},           {"MAPA1", "MAPA??", false},       {"MAPA1", "MAPA?.*", true},
+      {"MAPA", "MAPA?.*", false},         {"", "*.*", true},                {"NAME.", "NAME.*", true},
+      {"NAME.TAR.GZ", "NAME.*", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " vs " << c.pattern;
@@ -72,7 +79,7 @@
   void SetUp() override {
     // The folder must be made current first, since the names below are relative to it.
     InTempFolder::SetUp();
-    // The size is checked again in ReportsAttributesSizeAndNameAsOnDisk, so change both together.
+    // Every test that checks this file's size expects 378 too, so change them all together.
     WriteBytes("TRASA.TRP", std::string(378, 'x'));
     WriteBytes("dalsia.trp", "x");
     WriteBytes("dlhe meno trasy po horach.Trp", "x");
@@ -90,6 +97,24 @@
   }
 };
 
+// Adds links that lead somewhere and a socket. They are kept out of FindFilesTest because the links
+// to files would join its lists for "*". All of them end in .lnk, so "*.LNK" finds nothing else.
+class FindFilesLinksTest : public FindFilesTest {
+ protected:
+  void SetUp() override {
+    FindFilesTest::SetUp();
+    ASSERT_EQ(symlink("TRASA.TRP", "odkaz.lnk"), 0);
+    ASSERT_EQ(symlink("citaj.trp", "citanie.lnk"), 0);
+    ASSERT_EQ(symlink("priecinok.trp", "cesta.lnk"), 0);
+    // In the first of these two only the target has a leading dot, in the second only the link.
+    ASSERT_EQ(symlink(".skryta.trp", "vidno.lnk"), 0);
+    ASSERT_EQ(symlink("TRASA.TRP", ".tajne.lnk"), 0);
+    // This link is not broken, but it leads to the FIFO.
+    ASSERT_EQ(symlink("rura.trp", "rurka.lnk"), 0);
+    ASSERT_EQ(mknod("zasuvka.lnk", S_IFSOCK | 0600, 0), 0);
+  }
+};
+
 // A read-only file is found even with attributes 0: that bit, like the archive bit, does not
 // narrow or widen the search.
 TEST_F(FindFilesTest, OrdinaryFilesMatchWhateverTheAttributes) {
@@ -97,6 +122,10 @@
   EXPECT_EQ(NameSet("*.TRP", 0), ordinary);
   EXPECT_EQ(NameSet("*.TRP", kAttrArchive), ordinary);
   EXPECT_EQ(NameSet("*.trp", kAttrReadOnly | kAttrArchive), ordinary);
+  // No entry has the system or the label bit on Linux, and asking for them must not lose the files.
+  EXPECT_EQ(NameSet("*.TRP", kAttrSystem), ordinary);
+  EXPECT_EQ(NameSet("*.TRP", kAttrVolumeLabel), ordinary);
+  EXPECT_EQ(NameSet("*.TRP", kAttrReadOnly | kAttrSystem | kAttrVolumeLabel | kAttrArchive), ordinary);
 }
 
 TEST_F(FindFilesTest, HiddenAndFoldersOnlyWhenAskedFor) {
@@ -110,6 +139,27 @@
   withHidden.insert("priecinok.trp");
   EXPECT_EQ(NameSet("*.TRP", kAttrAll), withHidden);  // the FIFO and the broken link never
   EXPECT_EQ(NameSet("*.TRP", kAttrVolumeLabel).count(".skryta.trp"), 0u);
+}
+
+TEST_F(FindFilesTest, HiddenFolderNeedsBothBits) {
+  ASSERT_EQ(mkdir(".tajny.dir", 0755), 0);
+  EXPECT_EQ(NamesFound("*.DIR", 0), std::vector<std::string>{});
+  EXPECT_EQ(NamesFound("*.DIR", kAttrHidden), std::vector<std::string>{});
+  EXPECT_EQ(NamesFound("*.DIR", kAttrDirectory), std::vector<std::string>{});
+  std::vector<DirectoryEntry> found = FindFiles("*.DIR", kAttrHidden | kAttrDirectory);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, ".tajny.dir");
+  EXPECT_EQ(found[0].attributes, kAttrHidden | kAttrDirectory);
+}
+
+// "." and ".." are folders whose names start with a dot, so a mask with both bits could let them in.
+TEST_F(FindFilesTest, FolderItselfAndItsParentAreNeverListed) {
+  EXPECT_EQ(NamesFound("*", kAttrAll),
+            (std::vector<std::string>{".skryta.trp", "MAPA.EXE", "TRASA.TRP", "citaj.trp", "dalsia.trp",
+                                      "dlhe meno trasy po horach.Trp", "priecinok.trp", "readme"}));
+  EXPECT_EQ(NamesFound(".*", kAttrAll), std::vector<std::string>{".skryta.trp"});
+  ASSERT_EQ(mkdir("prazdny", 0755), 0);
+  EXPECT_EQ(NamesFound("prazdny/*", kAttrAll), std::vector<std::string>{});
 }
 
 TEST_F(FindFilesTest, ReportsAttributesSizeAndNameAsOnDisk) {
@@ -139,6 +189,21 @@
   }
 }
 
+// With the same name in two folders, each search must describe the file of the folder it looked in.
+TEST_F(FindFilesTest, SizeAndAttributesComeFromTheFolderSearched) {
+  ASSERT_EQ(mkdir("ine", 0755), 0);
+  WriteBytes("ine/TRASA.TRP", "abcde");
+  ASSERT_EQ(chmod("ine/TRASA.TRP", 0444), 0);
+  std::vector<DirectoryEntry> there = FindFiles("ine/trasa.trp", 0);
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(there[0].size, 5);
+  std::vector<DirectoryEntry> here = FindFiles("trasa.trp", 0);
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].attributes, kAttrArchive);
+  EXPECT_EQ(here[0].size, 378);
+}
+
 TEST_F(FindFilesTest, ModificationTimeInLocalTime) {
   std::tm when{};
   // std::tm counts years from 1900 and months from 0, while the entry checked below holds the
@@ -188,6 +253,47 @@
                                                           "zz.trp", "\x80" "a.trp"}));
 }
 
+// Size, kind and the read-only bit are the target's, while the name, and with it the hidden bit, is
+// the link's own. The search and the attribute query must agree on that.
+TEST_F(FindFilesLinksTest, LinkIsReportedAsItsTargetUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    uint8_t attributes;
+    // -1 marks a folder, whose size is not compared.
+    int64_t size;
+  } cases[] = {
+      {"odkaz.lnk", kAttrArchive, 378},
+      {"citanie.lnk", kAttrArchive | kAttrReadOnly, 1},
+      {"cesta.lnk", kAttrDirectory, -1},
+      {"vidno.lnk", kAttrArchive, 1},
+      {".tajne.lnk", kAttrArchive | kAttrHidden, 378},
+  };
+  for (const Case& c : cases) {
+    std::vector<DirectoryEntry> found = FindFiles(c.name, kAttrAll);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].name, c.name);
+    EXPECT_EQ(found[0].attributes, c.attributes) << c.name;
+    if (c.size >= 0) {
+      EXPECT_EQ(found[0].size, c.size) << c.name;
+    }
+    uint8_t attributes = 0;
+    ASSERT_TRUE(GetFileAttributes(c.name, &attributes)) << c.name;
+    EXPECT_EQ(attributes, c.attributes) << c.name;
+  }
+}
+
+TEST_F(FindFilesLinksTest, MaskChoosesLinksByWhatTheyLeadTo) {
+  EXPECT_EQ(NamesFound("*.LNK", 0), (std::vector<std::string>{"citanie.lnk", "odkaz.lnk", "vidno.lnk"}));
+  EXPECT_EQ(NamesFound("*.LNK", kAttrDirectory),
+            (std::vector<std::string>{"cesta.lnk", "citanie.lnk", "odkaz.lnk", "vidno.lnk"}));
+  // The link to the FIFO and the socket stay out even when everything is asked for.
+  EXPECT_EQ(NamesFound("*.LNK", kAttrAll),
+            (std::vector<std::string>{".tajne.lnk", "cesta.lnk", "citanie.lnk", "odkaz.lnk", "vidno.lnk"}));
+  // A link to a folder can also be the folder part of a pattern.
+  WriteBytes("priecinok.trp/TAM.TRP", "x");
+  EXPECT_EQ(NamesFound("cesta.lnk/*.TRP", 0), std::vector<std::string>{"TAM.TRP"});
+}
+
 TEST_F(FindFilesTest, PlainNamesWildcardsAndOtherFolders) {
   EXPECT_EQ(NamesFound("mapa.exe", 0), std::vector<std::string>{"MAPA.EXE"});
   EXPECT_EQ(NamesFound("*.EXE", 0), std::vector<std::string>{"MAPA.EXE"});
@@ -201,6 +307,13 @@
   EXPECT_EQ(NamesFound(folder_ + "/ine/*.TRP", 0), std::vector<std::string>{"TAM.TRP"});
   // A folder that does not exist gives an empty list, just like a pattern with no match.
   EXPECT_EQ(NamesFound("nie je/*.TRP", kAttrAll), std::vector<std::string>{});
+  // A dot in the folder part hides nothing that is inside the folder.
+  ASSERT_EQ(mkdir(".skryty", 0755), 0);
+  WriteBytes(".skryty/VNUTRI.TRP", "x");
+  EXPECT_EQ(NamesFound(".skryty/*.TRP", 0), std::vector<std::string>{"VNUTRI.TRP"});
+  // Names that differ only in case are separate files, and a pattern without wildcards finds both.
+  WriteBytes("mapa.exe", "x");
+  EXPECT_EQ(NamesFound("Mapa.Exe", 0), (std::vector<std::string>{"MAPA.EXE", "mapa.exe"}));
 }
 
 TEST_F(FindFilesTest, AttributesOfOneName) {
@@ -217,6 +330,15 @@
   EXPECT_FALSE(GetFileAttributes("trasa.trp", &attributes));  // exactly as passed: no case folding
   EXPECT_FALSE(GetFileAttributes("zlomeny.trp", &attributes));
   EXPECT_FALSE(GetFileAttributes("", &attributes));
+  // Wildcards are not expanded here, although the search would find MAPA.EXE with either of these.
+  EXPECT_FALSE(GetFileAttributes("*.EXE", &attributes));
+  EXPECT_FALSE(GetFileAttributes("MAPA.EX?", &attributes));
+  EXPECT_FALSE(GetFileAttributes("nie je/citaj.trp", &attributes));
+  // The dot of a folder on the way does not make the file hidden.
+  ASSERT_EQ(mkdir(".skryty", 0755), 0);
+  WriteBytes(".skryty/VNUTRI.TRP", "x");
+  ASSERT_TRUE(GetFileAttributes(".skryty/VNUTRI.TRP", &attributes));
+  EXPECT_EQ(attributes, kAttrArchive);
 }
 
 }  // namespace
